The window tests check a place and size one number at a time, or as an unlabelled tuple, pair or vector. When one fails, it is hard to see where the window or tile actually stands. The layout is also pinned only as absolute numbers. No check says that the window stays on its own screen when it fits there, that the tiles lie inside the window without overlapping, or that the gap between tiles is the same down as across. Please make these failures readable and cover those relations, keeping the existing checks at least as strict.

The placement test reads `tk.left`, `tk.top`, `tk.width` and `tk.height` of `mainWindow` in four separate expectations. The tile loop does the same with four fields of `tile`. Elsewhere the same four numbers are compared as a `std::vector<int>` for the clone, as a `std::tuple` for the two stored forms, and as a `std::pair` of left and top for the corner tiles. One idea, where a rectangle stands, is spelled in four ways.

This costs something when a test fails. A wrong tile width prints one number without its neighbours, and a failing vector or tuple prints four bare numbers whose order the reader has to look up in the source. `Placement` already has a `PrintTo` so that failures name the screen by size and corner. The rectangles being compared deserve the same treatment.

The second weakness is what the numbers leave unsaid. The tile positions are pinned through `kTileStarts`, and the corner test measures one gap, the one between tile (1, 1) and tile (2, 1). Nothing measures the gap from one row to the next, and nothing relates the last column or row to the window's edge.

Suppose someone deliberately widens the column step from 138 to 150, then updates `kTileStarts`, the corner numbers and the expected gap to match. The fifth column then starts at 626 and ends at 754, which is 24 pixels outside a 730-pixel window. The present checks would all agree with the new numbers, and none of them would object. A check on the relation itself does.

So I want a small value type, `Box`, holding left, top, width and height, with a defaulted `operator==` and its own `PrintTo`. The repository's headers already default comparison operators on `TileRef` and `ShapedArray`, so the language version allows it. Printing it as "730 x 730 at (35, -32)" follows the wording that `Placement` uses for screens.

I considered comparing `WindowRect` from the toolkit header instead. It stores right and bottom rather than width and height, while `RecordedControl` and `ControlForm` both store sizes, so every comparison would need arithmetic first. It also has no comparison operator or printer, and giving it a defaulted operator for the sake of tests would mean changing a header that the program uses. A type local to these tests is the smaller step.

`Box` gets `right()` and `bottom()` as exclusive edges, and two questions built on them, `contains` and `overlaps`. The exclusive convention matters for `overlaps`: two tiles that merely touch share no pixel, so the comparisons are strict there and non-strict in `contains`. Three `boxOf` overloads read a recorded control, a control's form and a live window, so no test has to list the four fields again.

One trap is the preprocessor. `EXPECT_EQ` is a macro with two parameters, and braces do not protect commas from it, so a literal such as `Box{26, 26, 128, 128}` has to stand in parentheses. The clone test already does this with its vector literals. I prefer that to parenthesised aggregate initialisation, which some compilers with otherwise good C++20 support accept only in recent versions.

For the window, the exact expectation stays and becomes one comparison against the parameter's left and top with 730 by 730. A second parameterised test reads the result against the screen. The window must leave the same space on both sides, must lie inside the screen exactly when it is small enough to fit, and must share some pixels with the screen in any case. Both tests need the screen set before start-up, so that step and its explanation move into the `PlacementTest` fixture as `startOnScreen`.

Take the 1366 x 768 screen at (-1366, 0). Today the test compares left with -1048, top with 9, and each size with 730. Those same numbers still hold as one box. In the new test the window's right edge is -318 and the screen's is 0, so 318 pixels remain on the right, equal to the 318 on the left. The bottom edge is 739, within 768, so the window fits and is contained.

The 800 x 600 screen is the awkward case. The window lands at (35, -32) and ends at 765 across and 698 down. The side margins are both 35, but 730 exceeds the height of 600, so the window cannot be contained, and `contains` is indeed false because -32 lies above 0. A plain demand for containment would be wrong here, which is why the expectation compares `contains` with whether the window fits. Equal side margins hold because every listed screen has an even spare width. A future odd width would leave one pixel more on one side, and a comment says so.

For the tiles, the new test walks the grid and asks that each box lies inside a box at (0, 0) of the window's live width and height. Control positions are relative to the window, as the corner tile at (26, 26) shows, so the window's place on the screen must not enter. Each tile is compared with all earlier ones, which covers every pair once, 300 comparisons in all. The gap of 10 is then measured to the right-hand neighbour and to the one below, wherever there is one.

The corner test gains full boxes and the fourth corner. Tile (5, 5) stands at (578, 578) and ends at 706 both ways, so 24 pixels remain to the right and below, against 26 on the left and above. That asymmetry follows from the pinned positions, but no check mentions it, and a reader could easily assume that the grid is centred. I want it stated and checked as it is, not corrected, because the layout itself is not in question here.

The rest is a change of form only. The clone still has to take 210, 220 and 90 from its source and match the form's height, the template's form still has to be 128 by 128 at (16, 16), and the backdrop's form still has to be 730 by 730 at the origin. No expected number changes, and the new relations all follow from numbers that the tests already pin, so they should hold for the program as it stands. The `std::tuple` comparisons of the rounded shape can stay, since they describe edges and a corner ellipse and not a place and size.

@@ -13,6 +13,51 @@
 #include "ui/window_shape.h"
 
 namespace {
+
+// The place and size of a window, a control or a control's form, compared as one value so that a
+// failure shows all four numbers together.
+struct Box {
+    int left;
+    int top;
+    int width;
+    int height;
+
+    // Both exclusive: the first column and the first row past the box.
+    int right() const { return left + width; }
+    int bottom() const { return top + height; }
+
+    // True when no part of the other box lies outside this one.
+    bool contains(const Box& other) const {
+        return left <= other.left && top <= other.top && other.right() <= right() &&
+               other.bottom() <= bottom();
+    }
+    // True when the two share a pixel; boxes that only touch along an edge share none.
+    bool overlaps(const Box& other) const {
+        return left < other.right() && other.left < right() && top < other.bottom() &&
+               other.top < bottom();
+    }
+
+    friend bool operator==(const Box&, const Box&) = default;
+};
+
+void PrintTo(const Box& box, std::ostream* out) {
+    *out << box.width << " x " << box.height << " at (" << box.left << ", " << box.top << ")";
+}
+
+// Where a control stands now, in its window's own coordinates.
+Box boxOf(const RecordedControl& control) {
+    return {control.left, control.top, control.width, control.height};
+}
+
+// Where a control's form places it.
+Box boxOf(const ControlForm& form) {
+    return {form.left, form.top, form.width, form.height};
+}
+
+// Where a window stands now, in desktop coordinates.
+Box boxOf(RecordingToolkit& kit, TileRef window) {
+    return {kit.left(window), kit.top(window), kit.width(window), kit.height(window)};
+}
 
 // The primary screen's top-left corner and size, and where the window must land.
 struct Placement {
@@ -36,28 +81,54 @@
 
 // ProgramTest supplies the recording toolkit `tk` and `startProgram`; the parameter supplies the
 // screen.
-class PlacementTest : public ProgramTest, public ::testing::WithParamInterface<Placement> {};
+class PlacementTest : public ProgramTest, public ::testing::WithParamInterface<Placement> {
+protected:
+    Box screen() const {
+        const Placement& placement = GetParam();
+        return {placement.screenLeft, placement.screenTop, placement.screenWidth,
+                placement.screenHeight};
+    }
+
+    // The screen is set before start-up because the window is placed by its creation handler;
+    // setting it afterwards would leave the window where the default screen put it.
+    void startOnScreen() {
+        tk.setScreenOrigin(screen().left, screen().top);
+        tk.setScreenSize(screen().width, screen().height);
+        startProgram();
+    }
+};
 
 // The left of each column and the top of each row: 26, then steps of 138, a 128-pixel tile plus a
 // 10-pixel gap.
 constexpr int kTileStarts[] = {26, 164, 302, 440, 578};
 
+// Where the tile in column x and row y must stand, both counted from 1.
+Box tileBox(int x, int y) {
+    return {kTileStarts[x - 1], kTileStarts[y - 1], 128, 128};
+}
+
 }  // namespace
 
 TEST_P(PlacementTest, CentredAcrossAQuarterOfTheFreeHeightDown) {
-    const Placement& placement = GetParam();
-    // The screen is set before start-up because the window is placed by its creation handler;
-    // setting it afterwards would leave the window where the default screen put it.
-    tk.setScreenOrigin(placement.screenLeft, placement.screenTop);
-    tk.setScreenSize(placement.screenWidth, placement.screenHeight);
-    startProgram();
-
-    EXPECT_EQ(tk.left(mainWindow), placement.left);
-    EXPECT_EQ(tk.top(mainWindow), placement.top);
+    startOnScreen();
+
     // The size stays 730 × 730 whatever the screen, even on 800 × 600, where the top goes
     // negative.
-    EXPECT_EQ(tk.width(mainWindow), 730);
-    EXPECT_EQ(tk.height(mainWindow), 730);
+    EXPECT_EQ(boxOf(tk, mainWindow), (Box{GetParam().left, GetParam().top, 730, 730}));
+}
+
+// The same placement read against the screen instead of as absolute numbers.
+TEST_P(PlacementTest, KeepsToItsOwnScreen) {
+    startOnScreen();
+
+    const Box window = boxOf(tk, mainWindow);
+    // Every screen below leaves an even spare width, so both sides get the same share; an odd one
+    // would leave a pixel more on one side.
+    EXPECT_EQ(window.left - screen().left, screen().right() - window.right());
+    // A window that fits lies whole on its screen; one too tall for it still shows there.
+    const bool fits = window.width <= screen().width && window.height <= screen().height;
+    EXPECT_EQ(screen().contains(window), fits);
+    EXPECT_TRUE(screen().overlaps(window));
 }
 
 // 87.5 and -32.5 are truncated toward zero before the screen's corner is added. A primary
@@ -102,10 +173,7 @@
             EXPECT_EQ(ref.window, mainWindow.window);
             EXPECT_EQ(tile.clonedFrom, 标签1);
             EXPECT_TRUE(tile.visible);
-            EXPECT_EQ(tile.left, kTileStarts[x - 1]);
-            EXPECT_EQ(tile.top, kTileStarts[y - 1]);
-            EXPECT_EQ(tile.width, 128);
-            EXPECT_EQ(tile.height, 128);
+            EXPECT_EQ(boxOf(tile), tileBox(x, y));
             // Made column by column, each column from the top down.
             EXPECT_GT(ref.control, previous);
             previous = ref.control;
@@ -118,6 +186,36 @@
     // The board holds its own copy of the grid.
     ASSERT_NE(theBoard->tiles, tileGrid);
     EXPECT_EQ(*theBoard->tiles, *tileGrid);
+}
+
+// What the tiles' places must add up to, whatever the exact numbers are.
+TEST_F(ProgramTest, TilesStandApartInsideTheWindow) {
+    startProgram();
+
+    // Tiles are placed in the window's own coordinates, so its place on the screen drops out.
+    const Box inside{0, 0, tk.width(mainWindow), tk.height(mainWindow)};
+    std::vector<Box> earlier;
+    for (int x = 1; x <= kBoardSize; ++x) {
+        for (int y = 1; y <= kBoardSize; ++y) {
+            SCOPED_TRACE("column " + std::to_string(x) + ", row " + std::to_string(y));
+            const Box tile = boxOf(tk.control(tileGrid->at(x, y)));
+            EXPECT_TRUE(inside.contains(tile)) << ::testing::PrintToString(tile);
+            for (const Box& other : earlier) {
+                EXPECT_FALSE(tile.overlaps(other)) << ::testing::PrintToString(tile) << " and "
+                                                   << ::testing::PrintToString(other);
+            }
+            // The same gap across and down.
+            if (x < kBoardSize) {
+                const Box beside = boxOf(tk.control(tileGrid->at(x + 1, y)));
+                EXPECT_EQ(beside.left - tile.right(), 10);
+            }
+            if (y < kBoardSize) {
+                const Box below = boxOf(tk.control(tileGrid->at(x, y + 1)));
+                EXPECT_EQ(below.top - tile.bottom(), 10);
+            }
+            earlier.push_back(tile);
+        }
+    }
 }
 
 // The clone contract of every toolkit, as the recording toolkit keeps it.
@@ -132,8 +230,7 @@
     const RecordedControl& copy = tk.control(tk.clone(标签1));
     EXPECT_FALSE(copy.visible);
     EXPECT_EQ(copy.caption, tk.control(标签1).form.caption);
-    EXPECT_EQ((std::vector<int>{copy.left, copy.top, copy.width, copy.height}),
-              (std::vector<int>{210, 220, 90, tk.control(标签1).form.height}));
+    EXPECT_EQ(boxOf(copy), (Box{210, 220, 90, tk.control(标签1).form.height}));
 }
 
 TEST_F(ProgramTest, BoardDeclaredAsTheTileGridRowByRow) {
@@ -157,14 +254,18 @@
 TEST_F(ProgramTest, CornersOfTheGridAndTheBackdrop) {
     startProgram();
 
-    const RecordedControl& topLeft = tk.control(tileGrid->at(1, 1));
-    const RecordedControl& topRight = tk.control(tileGrid->at(5, 1));
-    const RecordedControl& bottomLeft = tk.control(tileGrid->at(1, 5));
-    EXPECT_EQ(std::pair(topLeft.left, topLeft.top), std::pair(26, 26));
-    EXPECT_EQ(std::pair(topRight.left, topRight.top), std::pair(578, 26));
-    EXPECT_EQ(std::pair(bottomLeft.left, bottomLeft.top), std::pair(26, 578));
+    const Box topLeft = boxOf(tk.control(tileGrid->at(1, 1)));
+    const Box bottomRight = boxOf(tk.control(tileGrid->at(5, 5)));
+    EXPECT_EQ(topLeft, (Box{26, 26, 128, 128}));
+    EXPECT_EQ(boxOf(tk.control(tileGrid->at(5, 1))), (Box{578, 26, 128, 128}));
+    EXPECT_EQ(boxOf(tk.control(tileGrid->at(1, 5))), (Box{26, 578, 128, 128}));
+    EXPECT_EQ(bottomRight, (Box{578, 578, 128, 128}));
     // Neighbours stand 10 pixels apart.
-    EXPECT_EQ(tk.control(tileGrid->at(2, 1)).left - (topLeft.left + topLeft.width), 10);
+    EXPECT_EQ(tk.control(tileGrid->at(2, 1)).left - topLeft.right(), 10);
+    // The grid is not quite centred: 26 pixels are free left of it and above it, 24 right of it
+    // and below it.
+    EXPECT_EQ(tk.width(mainWindow) - bottomRight.right(), 24);
+    EXPECT_EQ(tk.height(mainWindow) - bottomRight.bottom(), 24);
 
     EXPECT_TRUE(tk.control(标签2).visible);
     // The backdrop is the one visible form control, and the test pins its colour.
@@ -187,9 +288,7 @@
     EXPECT_EQ(tileTemplate.name, "标签1");
     // Each form control's id is the same control number its reference in the program carries.
     EXPECT_EQ(tileTemplate.id, 标签1.control);
-    EXPECT_EQ(
-        std::tuple(tileTemplate.left, tileTemplate.top, tileTemplate.width, tileTemplate.height),
-        std::tuple(16, 16, 128, 128));
+    EXPECT_EQ(boxOf(tileTemplate), (Box{16, 16, 128, 128}));
     EXPECT_FALSE(tileTemplate.visible);
     EXPECT_EQ(tileTemplate.caption, "2048");
     ASSERT_TRUE(tileTemplate.font.has_value());
@@ -208,8 +307,7 @@
     const ControlForm& backdrop = form.controls[1];
     EXPECT_EQ(backdrop.name, "标签2");
     EXPECT_EQ(backdrop.id, 标签2.control);
-    EXPECT_EQ(std::tuple(backdrop.left, backdrop.top, backdrop.width, backdrop.height),
-              std::tuple(0, 0, 730, 730));
+    EXPECT_EQ(boxOf(backdrop), (Box{0, 0, 730, 730}));
     EXPECT_TRUE(backdrop.visible);
     EXPECT_EQ(backdrop.caption, "");
     EXPECT_FALSE(backdrop.font.has_value());
